The feedback tests check a refused change mostly through its message and sometimes its cell. They do not check the text the user gave or the old text on their own, although both are kept with the refusal. A mix-up there, such as reporting 12 where the user typed 12.7, would pass. Please have these tests cover the refusal's contents as well, including a decimal refused in an integer cell and an emptied cell the owner wants filled. Also cover the opposite: an edit that leaves the text unchanged, or one that is cancelled, must not count as a refusal.

The grid answers input it does not take with an EditRefusal, which has a cell, a text, an oldText, a reason and a Message() built from the last two. The present tests look at Message() in most places and at cell in two of them. Neither text nor oldText is compared directly anywhere in these tests, so two fields that the view may read have no check of their own.

Message() covers part of this gap, but not all of it. In the table, when the grid words the reason itself, the typed text appears inside the sentence, so a wrong text would probably show there. When the owner gives the reason, the typed text does not appear at all. For the "-2" case the message is "Diameter cannot be negative. The cell keeps 6.00.", and it would read the same if text held "-2.00", "6.00" or nothing.

There is a smaller weakness in how the tests read the record. GetLastRefusal() returns a std::optional, and the integer test and the paste test use the arrow operator on it without first asserting that it has a value. If the grid stopped recording the refusal, those tests would run into undefined behaviour instead of failing with a clear line.

I put the checks into one fixture method, ExpectLastRefusal, which takes the row, the given text, the kept text and the message. It asserts that the value is present, then compares cell, text, oldText and Message(). The alternative is to repeat five lines at each site, which makes gaps like the present ones easy to leave. The fixture already holds its values in column 1, so the row is enough to identify the cell.

The method also covers reason without another parameter. It joins refusal.reason, " The cell keeps ", refusal.oldText and a full stop, and expects the literal message. I considered adding an expected reason to the Case table, but the table already has a reason column for the owner's sentence, and a second one would be confusing. The literal messages stay where they are, so the user-visible wording is still pinned exactly and is not only derived from the record.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because every dereference of the optional happens after the assertion in the same method. The table loop keeps its SCOPED_TRACE, so a failure in the shared method still names the typed text of the case at fault.

Two new rows in the table make the new comparisons count. Typing "12.7" into the integer cell holding "2" is readable and is cut to 12, so the owner is asked and refuses. The record must then hold "12.7" and "2", with the message "\"12.7\" is not accepted here. The cell keeps 2." Under the present checks nothing covers a refused number that differs from its normalised form in an integer cell. The new row fails if the record holds "12" instead.

The other row empties the number cell while the owner answers "A diameter is needed." The given text is then the empty string and the kept text is "6.00". The message gives only the owner's sentence and the kept text, so only the direct comparison of text can tell an empty input from a wrong one. I give this row an owner's reason on purpose, because I do not want to guess how the grid words its own reason for an empty text.

The opposite side needs cases too, since a refusal recorded too eagerly would beep at a user who did nothing wrong. GVN_ENDLABELEDIT is sent for an edit only when the text changed, and the integer test with "x7" shows that the comparison is made after the cell has normalised the text. With an owner that refuses everything, typing "6" over "6.00" gives "6.00" again, and "2.9" over "2" gives "2" again. In both cases the owner must not be asked, so EditOutcome::reply stays empty, and there must be no beep, no count and no record.

A cancelled edit is the second such case. The test opens the editor with "7", replaces the editor's text with something like "6x" and calls CancelInPlaceEdit. The cell must keep its text, the owner must hear nothing and the refusal count must stay 0. I call CancelInPlaceEdit directly instead of sending Escape through the driver, because the view hands the edit back through that call, and how OnKeyDown treats Escape during an edit would still have to be checked.

I keep the typed-letter test and the paste test on their own lines and do not use the shared method there. For the letter "a" I add the count, the cell and the kept text "6.00", but I do not claim what text holds, because the message does not depend on it and that still has to be checked. For the paste I add the count, the missing has_value() assertion, the pasted "abc" and the kept "6.00". I leave the message out, as the paste test makes no claim about its wording today.

Nothing in the grid needs to change for this, and no existing expectation is loosened: the cell and message comparisons in the loop move into the shared method with the same expected values. The documented meaning of the EditRefusal fields supports each new comparison. The one I rely on most by inference is text for a paste, which is described as what the user gave and so is probably the clipboard's cell text, "abc".

@@ -34,6 +34,19 @@
     grid.SetText(kNumberRow, 1, "6.00");
     grid.SetText(kIntegerRow, 1, "2");
     grid.SetText(kTextRow, 1, "Mill Creek");
+  }
+
+  // Checks every part of the last refusal, of a cell in column 1: what the user gave, what the
+  // cell keeps, and the message, which is the reason followed by the kept text.
+  void ExpectLastRefusal(int row, const std::string& given, const std::string& kept,
+                         const std::string& message) {
+    ASSERT_TRUE(grid.GetLastRefusal().has_value());
+    const EditRefusal& refusal = *grid.GetLastRefusal();
+    EXPECT_EQ(refusal.cell, (CellId{row, 1}));
+    EXPECT_EQ(refusal.text, given);
+    EXPECT_EQ(refusal.oldText, kept);
+    EXPECT_EQ(refusal.Message(), message);
+    EXPECT_EQ(refusal.reason + " The cell keeps " + refusal.oldText + ".", message);
   }
 
   CSpreadSheetZOLT grid;
@@ -60,6 +73,11 @@
        "Diameter cannot be negative. The cell keeps 6.00."},
       {kTextRow, "x", true, "", "Mill Creek",
        "\"x\" is not accepted here. The cell keeps Mill Creek."},
+      // A decimal in an integer cell is reported as typed, not as the int it is cut to.
+      {kIntegerRow, "12.7", true, "", "2", "\"12.7\" is not accepted here. The cell keeps 2."},
+      // An emptied cell the owner needs filled.
+      {kNumberRow, "", true, "A diameter is needed.", "6.00",
+       "A diameter is needed. The cell keeps 6.00."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -77,14 +95,12 @@
     EXPECT_EQ(beeps.count(), beepsBefore + 1);
     EXPECT_EQ(grid.GetRefusalCount(), refusalsBefore + 1);
     EXPECT_EQ(endEdits, 1);  // the owner always has its say
-    ASSERT_TRUE(grid.GetLastRefusal().has_value());
-    EXPECT_EQ(grid.GetLastRefusal()->cell, (CellId{c.row, 1}));
-    EXPECT_EQ(grid.GetLastRefusal()->Message(), c.message);
+    ExpectLastRefusal(c.row, c.typed, c.kept, c.message);
   }
   // A reason is the refusal's own: the next refusal without one words its own again.
   grid.SetNotifyHandler([&](int code, int, int) { return code == GVN_ENDLABELEDIT ? -1 : 0; });
   driver.edit(kNumberRow, 1, "7");
-  EXPECT_EQ(grid.GetLastRefusal()->Message(), "\"7\" is not accepted here. The cell keeps 6.00.");
+  ExpectLastRefusal(kNumberRow, "7", "6.00", "\"7\" is not accepted here. The cell keeps 6.00.");
 }
 
 TEST_F(GridFeedbackTest, AnIntegerCellThatCannotReadTheTextRefusesItWithoutAskingTheOwner) {
@@ -94,7 +110,8 @@
   EXPECT_EQ(driver.edit(kIntegerRow, 1, "x7").text, "2");
   EXPECT_EQ(endEdits, 0);  // nothing changed to tell
   EXPECT_EQ(beeps.count(), 1);
-  EXPECT_EQ(grid.GetLastRefusal()->Message(), "\"x7\" is not a number. The cell keeps 2.");
+  EXPECT_EQ(grid.GetRefusalCount(), 1);
+  ExpectLastRefusal(kIntegerRow, "x7", "2", "\"x7\" is not a number. The cell keeps 2.");
 }
 
 TEST_F(GridFeedbackTest, AcceptedEditsAreSilent) {
@@ -114,6 +131,49 @@
   EXPECT_FALSE(grid.GetLastRefusal().has_value());
 }
 
+TEST_F(GridFeedbackTest, AnEditThatLeavesTheTextAsItWasIsNoRefusal) {
+  // An owner that refuses every change it is asked about.
+  grid.SetNotifyHandler([&](int code, int, int) { return code == GVN_ENDLABELEDIT ? -1 : 0; });
+  const struct {
+    int row;
+    std::string typed, kept;
+  } cases[] = {{kNumberRow, "6.00", "6.00"},
+               {kNumberRow, "6", "6.00"},
+               {kIntegerRow, " 2", "2"},
+               {kIntegerRow, "2.9", "2"},
+               {kTextRow, "Mill Creek", "Mill Creek"}};
+  for (const auto& c : cases) {
+    const SheetDriver::EditOutcome outcome = driver.edit(c.row, 1, c.typed);
+    EXPECT_EQ(outcome.text, c.kept) << c.typed;
+    EXPECT_FALSE(outcome.reply.has_value()) << c.typed;  // the owner is not asked
+  }
+  EXPECT_EQ(beeps.count(), 0);
+  EXPECT_EQ(grid.GetRefusalCount(), 0);
+  EXPECT_FALSE(grid.GetLastRefusal().has_value());
+}
+
+TEST_F(GridFeedbackTest, ACancelledEditIsNoRefusal) {
+  int endEdits = 0;
+  grid.SetNotifyHandler(
+      [&](int code, int, int) { return code == GVN_ENDLABELEDIT ? ++endEdits, -1 : 0; });
+  const struct {
+    int row;
+    std::string typed, kept;
+  } cases[] = {{kNumberRow, "6x", "6.00"}, {kIntegerRow, "x7", "2"}, {kTextRow, "x", "Mill Creek"}};
+  for (const auto& c : cases) {
+    grid.SetFocusCell(c.row, 1);
+    driver.type("7");
+    ASSERT_TRUE(grid.IsEditing()) << c.typed;
+    grid.SetEditText(c.typed);
+    grid.CancelInPlaceEdit();
+    EXPECT_FALSE(grid.IsEditing()) << c.typed;
+    EXPECT_EQ(grid.GetText(c.row, 1), c.kept) << c.typed;
+  }
+  EXPECT_EQ(endEdits, 0);
+  EXPECT_EQ(beeps.count(), 0);
+  EXPECT_EQ(grid.GetRefusalCount(), 0);
+}
+
 TEST_F(GridFeedbackTest, ALetterTypedOnANumberCellOpensNoEditor) {
   driver.click(kNumberRow, 1);
   driver.type("a");
@@ -122,6 +182,9 @@
   ASSERT_TRUE(grid.GetLastRefusal().has_value());
   EXPECT_EQ(grid.GetLastRefusal()->Message(),
             "Only a number can be typed here. The cell keeps 6.00.");
+  EXPECT_EQ(grid.GetLastRefusal()->cell, (CellId{kNumberRow, 1}));
+  EXPECT_EQ(grid.GetLastRefusal()->oldText, "6.00");
+  EXPECT_EQ(grid.GetRefusalCount(), 1);
 
   // A digit or a sign starts the edit as before; a letter on a text cell too.
   for (const auto& [row, typed] :
@@ -146,7 +209,11 @@
   EXPECT_EQ(grid.GetText(kNumberRow, 1), "6.00");
   EXPECT_EQ(grid.GetText(kIntegerRow, 1), "5");
   EXPECT_EQ(beeps.count(), 1);
+  EXPECT_EQ(grid.GetRefusalCount(), 1);
+  ASSERT_TRUE(grid.GetLastRefusal().has_value());
   EXPECT_EQ(grid.GetLastRefusal()->cell, (CellId{kNumberRow, 1}));
+  EXPECT_EQ(grid.GetLastRefusal()->text, "abc");
+  EXPECT_EQ(grid.GetLastRefusal()->oldText, "6.00");
 }
 
 TEST_F(GridFeedbackTest, NumberCellsTakeOnlyNumberCharacters) {
